This yardstick can only be run with its whole content. The gap between it and the bare window is therefore one lump, with no way to tell how much of it comes from the controls in the group boxes and how much from the entries in the menus. Please let a run leave out either part, or both: `--without-controls` should leave the titled group boxes empty, and `--without-menu-items` should leave the titled menus empty. A run with neither argument must build the same window as today, so that figures stay comparable.

The comment at the top of the program says what it is for: the gap between this window and the bare window is what the window's own content costs. At present that gap is a single figure. `main` passes `argc` and `argv` to `QApplication` and never looks at them itself. It then fills four group boxes and a menu bar unconditionally. If the gap turns out to be large, the program gives no hint about which kind of content is responsible, and the only way to find out is to comment lines out and rebuild.

Two kinds of content stand out in these lines. The group boxes hold fourteen controls: three push buttons in `box1`, three tool buttons in `box4`, five widgets in `box2`, and two toggles with a push button in `box3`. The four menus hold fifteen actions between them. The controls are visible as soon as the window is shown, while the menus are closed at that moment, so their actions are work whose result is not on screen. That makes the two worth separating.

I want each part to be removable by itself, with the rest of the window left standing. Subtracting such a run from a full run then gives an estimate for that part. Two independent switches fit this better than a numbered level of detail, because a level fixes an order in which parts are added and does not allow the menu entries to be dropped while the controls stay. With two switches there are four combinations, and all of them are meaningful.

For the menus I considered leaving out the whole bar, and decided against it. A window without its menu bar is shorter, so the comparison would mix the cost of the entries with the cost of a smaller surface. If the bar and its captions stay and only the entries go, the surface should probably remain the same. The same argument applies to the group boxes: they keep their frames and titles and lose only what is inside them. The central widget probably has a fixed size that does not depend on its children, since everything is placed with explicit coordinates.

The choice can live in a small struct, `Content`, with two booleans that both default to true. A function, `contentFrom`, reads the arguments and returns it. `QCommandLineParser` would also do the job, but it brings parser objects and strings into a program whose only purpose is to have its start-up measured. A plain loop over `argv` with `std::strcmp` costs next to nothing. With no arguments `argc` is 1, the loop starts at index 1, and its body never runs. The one extra header needed is `<cstring>`.

I read the arguments before constructing `QApplication`. The function needs nothing from Qt, and `QApplication` takes `argc` by reference and may remove the arguments it recognises, so looking first means seeing the command line as it was given. The array is only read, so Qt still receives exactly what it receives today. An argument that matches neither name is passed over without comment, as now, so a script that already hands over a Qt option such as `-style` keeps working. The price is that a misspelt switch gives a full window, although the controls on screen make that easy to spot for `--without-controls`.

In `main`, the widgets inside each box go under `if (content.controls)`, while the creation of the box stays outside the condition. I keep four separate conditions instead of creating all the boxes first and filling them under a single one. Regrouping would change the order in which boxes and controls are built on a full run, and a yardstick should not shift its own baseline. The `setChecked(true)` calls on the two toggles that start checked are chained to the creation of those buttons, so they move under the condition together with them.

The menu entries are handled inside the helper `menu`. It gets `content` as a parameter, adds the menu with its caption, and returns before the loop over `items` when the entries are not wanted. That keeps the decision in one place instead of repeating it at four calls. The caller still builds the `QStringList`, so a small part of the cost remains even then. These are `QStringLiteral` strings, so the remainder is mainly the list itself, and the `QAction` objects are what should matter.

The last entry of the bar, added with `bar->addAction`, is not an item of any menu. It sits directly on the bar like the four captions, and removing it would change how the bar looks. I therefore leave it in place under both switches, so the bar has five entries in every run.

To put values on it: with no arguments, both the present program and the new one build fourteen controls and fifteen menu actions. With `--without-controls`, the present program ignores the argument and still builds all fourteen controls. The new one sets `content.controls` to false and shows four titled, empty boxes with the fifteen actions intact. With `--without-menu-items`, the new program builds the fourteen controls and four menus that hold zero actions. Giving both arguments, in either order, leaves zero controls and zero menu actions.

The figures need some care when they are read. The two differences do not have to add up to the whole gap, because shared work is charged to whatever needs it first. The box titles and the bar captions still use the Japanese faces, so loading the font remains in every variant and will not show up as a cost of the controls. What the switches isolate is the additional cost of each part on top of the frame that remains, and the comment at the top should describe them in those terms.

A check of this program should pin down the counts. A default run has to keep its fourteen controls and fifteen menu actions, each switch has to bring only its own count to zero, and both together have to bring both to zero. It is also worth comparing the window size across the four combinations, since the comparison relies on it staying equal. An unrelated argument should still produce the full window.

@@ -4,6 +4,9 @@
 // Qt and nothing else (no register, no other windows, no button glyphs). The
 // gap between it and the bare window is what the window's own content costs;
 // the gap between it and Quillet is what the program adds.
+// --without-controls leaves the group boxes empty and --without-menu-items
+// leaves the menus empty; the gap between such a run and a full one is what
+// that part costs on top of the rest. Both can be given together.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -15,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cstring>
 
 namespace {
 
@@ -48,10 +53,32 @@
     return b;
 }
 
+// The parts of the content that a run can leave out. The frames, titles and menu captions around
+// them are always built.
+struct Content {
+    bool controls = true;
+    bool menuItems = true;
+};
+
+// Reads the parts to leave out from the command line. Any other argument is passed over, and a run
+// without arguments does no work here, so the full window stays the same yardstick.
+Content contentFrom(int argc, char **argv) {
+    Content content;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without-controls") == 0)
+            content.controls = false;
+        else if (std::strcmp(argv[i], "--without-menu-items") == 0)
+            content.menuItems = false;
+    }
+    return content;
+}
+
 // Adds a menu whose actions are connected to nothing: only their captions are built, measured and
-// drawn.
-void menu(QMenuBar *bar, const QString &caption, const QStringList &items) {
+// drawn. A run without menu items gets the menu's own caption and nothing in it.
+void menu(QMenuBar *bar, const Content &content, const QString &caption, const QStringList &items) {
     QMenu *m = bar->addMenu(caption);
+    if (!content.menuItems)
+        return;
     for (const QString &item : items)
         m->addAction(item);
 }
@@ -59,6 +86,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read first, because QApplication may take arguments out of argv.
+    const Content content = contentFrom(argc, argv);
     QApplication app(argc, argv);
     // Installed before the first font is set, so every face() call below can resolve to the
     // substitute family.
@@ -76,44 +105,53 @@
 
     auto *box1 = at(new QGroupBox(QStringLiteral("表示項目への操作"), client), 8, 8, 177, 177);
     box1->setFont(face(13));
-    at(new QPushButton(QStringLiteral("解除のページへ"), box1), 10, 24, 153, 25);
-    at(new QPushButton(QStringLiteral("選択項目の削除"), box1), 10, 60, 153, 25);
-    at(new QPushButton(QStringLiteral("解除候補のＨＴＭＬ化"), box1), 10, 96, 153, 25);
+    if (content.controls) {
+        at(new QPushButton(QStringLiteral("解除のページへ"), box1), 10, 24, 153, 25);
+        at(new QPushButton(QStringLiteral("選択項目の削除"), box1), 10, 60, 153, 25);
+        at(new QPushButton(QStringLiteral("解除候補のＨＴＭＬ化"), box1), 10, 96, 153, 25);
+    }
 
     auto *box4 = at(new QGroupBox(QStringLiteral("フォームの表示"), client), 192, 8, 137, 177);
-    toolButton(box4, QStringLiteral("自動入力フォーム(&I)"), 8, 24, 121, 25, false);
-    toolButton(box4, QStringLiteral("データベース(&D)"), 8, 56, 121, 22, false);
-    toolButton(box4, QStringLiteral("一覧表表示(&T)"), 8, 88, 121, 22, false);
+    if (content.controls) {
+        toolButton(box4, QStringLiteral("自動入力フォーム(&I)"), 8, 24, 121, 25, false);
+        toolButton(box4, QStringLiteral("データベース(&D)"), 8, 56, 121, 22, false);
+        toolButton(box4, QStringLiteral("一覧表表示(&T)"), 8, 88, 121, 22, false);
+    }
 
     auto *box2 = at(new QGroupBox(QStringLiteral("検　　索"), client), 336, 8, 321, 113);
     box2->setFont(face(13));
-    at(new QLineEdit(box2), 8, 24, 209, 21);
-    at(new QPushButton(QStringLiteral("検　索"), box2), 232, 24, 75, 25);
-    toolButton(box2, QStringLiteral("マガジン名"), 64, 53, 97, 22, true);
-    // Starts checked; the two toggles are not in a button group, so checking one never unchecks
-    // the other.
-    toolButton(box2, QStringLiteral("マガジンID"), 160, 53, 97, 22, true)->setChecked(true);
-    at(new QCheckBox(QStringLiteral("検索機能の強化版を使用"), box2), 16, 88, 161, 17);
+    if (content.controls) {
+        at(new QLineEdit(box2), 8, 24, 209, 21);
+        at(new QPushButton(QStringLiteral("検　索"), box2), 232, 24, 75, 25);
+        toolButton(box2, QStringLiteral("マガジン名"), 64, 53, 97, 22, true);
+        // Starts checked; the two toggles are not in a button group, so checking one never unchecks
+        // the other.
+        toolButton(box2, QStringLiteral("マガジンID"), 160, 53, 97, 22, true)->setChecked(true);
+        at(new QCheckBox(QStringLiteral("検索機能の強化版を使用"), box2), 16, 88, 161, 17);
+    }
 
     auto *box3 = at(new QGroupBox(QStringLiteral("状態によるのサーチ"), client), 336, 128, 321, 57);
-    toolButton(box3, QStringLiteral("解除候補"), 16, 24, 89, 22, true)->setChecked(true);
-    toolButton(box3, QStringLiteral("解　　除"), 104, 24, 89, 22, true);
-    at(new QPushButton(QStringLiteral("次　へ"), box3), 232, 24, 75, 25);
+    if (content.controls) {
+        toolButton(box3, QStringLiteral("解除候補"), 16, 24, 89, 22, true)->setChecked(true);
+        toolButton(box3, QStringLiteral("解　　除"), 104, 24, 89, 22, true);
+        at(new QPushButton(QStringLiteral("次　へ"), box3), 232, 24, 75, 25);
+    }
 
     // menuBar() creates the bar on its first call, and the window then places it above the central
     // widget.
     QMenuBar *bar = window.menuBar();
-    menu(bar, QStringLiteral("ファイル(&F)"),
+    menu(bar, content, QStringLiteral("ファイル(&F)"),
          {QStringLiteral("CSV ファイルとして保存"), QStringLiteral("ファイルから読みこみ(&O)"),
           QStringLiteral("データベース項目の全削除"), QStringLiteral("「解除」のデータをデータベースより削除"),
           QStringLiteral("全てを「解除候補」に変更"), QStringLiteral("全てを「購読中」に変更")});
-    menu(bar, QStringLiteral("設定(&S)"),
+    menu(bar, content, QStringLiteral("設定(&S)"),
          {QStringLiteral("メールアドレスの設定(&M)"), QStringLiteral("解除通知の作成"),
           QStringLiteral("IPアドレスの自動入力(Pubzine)")});
-    menu(bar, QStringLiteral("フォーム(&V)"),
+    menu(bar, content, QStringLiteral("フォーム(&V)"),
          {QStringLiteral("データベース(&D)"), QStringLiteral("自動入力フォーム(&I)"), QStringLiteral("一覧表表示(&T)"),
           QStringLiteral("発行システム設定フォーム")});
-    menu(bar, QStringLiteral("バージョン情報(&H)"), {QStringLiteral("ヘルプ"), QStringLiteral("バージョン情報(&A)")});
+    menu(bar, content, QStringLiteral("バージョン情報(&H)"),
+         {QStringLiteral("ヘルプ"), QStringLiteral("バージョン情報(&A)")});
     // An action placed directly on the bar with no menu behind it; it is not connected, so it does
     // not close the window.
     bar->addAction(QStringLiteral("終了(&Q)"));
